Every successful exchange through `EmulatorSimulator` copies the same 64-byte packet more often than it needs to. `Write` builds one vector for the model and then copies it separately for the trace and the request record. `Read` copies the reply for the trace just before throwing the reply away. The copies are made even when `SetTraceLimit(0)` means that nothing is kept. Make `Write` and `Read` cheaper, above all with the limit at 0, because long runs and the bench go through them constantly. Traces, recorded requests, counters, faults and replies must stay exactly as they are.

`Write` and `Read` are the calls that repeat in any session, so their cost per packet is what matters here. At present `Write` builds `request` from the caller's buffer as soon as the handle check has passed. An accepted packet is then copied into the trace entry by `trace_.Add({Kind::Write, h, request, true})` and copied again by `requests_.Add(request)`. `TraceRing::Add` takes its entry by value and moves it into the deque, so the ring adds no further copy. The waste is in how the arguments are built.

`Read` has a similar problem at its end. It copies the delivered bytes into the caller's buffer, builds a new vector from that buffer for the trace, and then resets `pending_`, which frees a vector that begins with exactly those bytes. One allocation is made just before an equivalent one is released.

The limit makes this worse. `TraceRing::Add` with a limit of 0 increments its count and returns, so the entry is destroyed at once. A caller who sets the limit to 0 presumably wants a cheap run, yet `Write` and `Read` still allocate and fill every copy. The trace has to be told about each call, because `TraceEntriesMade` counts dropped entries too, but it does not need the bytes.

For the trace side of `Write` I want a small local function that builds the write entry and fills in its bytes only when the ring's `Limit()` is above 0. The three places in `Write` that trace a packet can all use it: the refused size, the write made to fail, and the accepted request. It reads from `data` directly, so the vector for the model need not exist until the packet is really going to the model. The refused and failed paths then make at most one copy where they make two today.

The request record can own the packet that the model reads. If `requests_` keeps entries, I move the vector into it and pass `requests_.Kept().back()` to `Exchange`. `Add` makes room by dropping from the front and then pushes at the back, so with any limit above 0 the last kept element is the packet just added, even with a limit of 1. The reference stays valid during the exchange because `mutex_` is held and nothing else can add, clear or change the limit. With a limit of 0 there is no kept element, so the model reads the local vector and the record gets an empty entry purely for its count, which is what `RoundTrips` returns.

The simpler alternative is to call `Exchange` with the local vector first and move it into `requests_` afterwards. I decide against that because it changes the order: today the request is recorded before the model runs, so a model that throws still leaves the request in the record and in the count. Moving first and lending the kept element preserves that. Sharing one buffer between the trace and the request record would save another copy, but `EmulatorTraceEntry::data` is a plain vector that the tests read through `Trace()`, so it would mean changing a public type.

Once `request` may have been moved from, the identify test must not look at it. `request[0] == 1` would index an empty vector whenever the record keeps entries. `data[0]` is the same byte, and the length has already been checked against `kEmulatorPacket`, so reading it is safe.

In `Read`, I cut `pending_.bytes` to `n` and move it into the trace entry. `n` is the minimum of `length` and the reply's size, so the resize only shrinks and never allocates. The existing reset then clears the rest of the pending state. One small cost is that a traced vector may keep more capacity than its size after a short read or a shortened reply. The record is bounded by its limit, so I accept that.

Take a 64-byte request with first byte 1 under the default limit, followed by a 64-byte read. Today `Write` builds three vectors of the packet and `Read` one more for the trace, four in total beside the model's reply. Afterwards `Write` builds two and `Read` none. With the limit at 0 the total today is still four, three of them dropped immediately, and afterwards only the model's packet remains. For a read with `length` 10, `got` is 10 and the traced entry holds the same first 10 bytes in both cases.

A test should pin down the results rather than the allocations. With limits of 0, 1 and the default, the model should receive the full packet, the identify answer should still apply, and `RoundTrips` and `TraceEntriesMade` should agree across all three. With a limit of 1, `Requests()` should hold the latest packet. A read shorter than the reply should trace only the bytes it delivered, and a refused or failed write should still show its bytes in the trace when entries are kept.

@@ -14,6 +14,19 @@
 
 using Kind = EmulatorTraceEntry::Kind;
 
+namespace {
+
+// The trace entry of one write. A trace with limit 0 counts its entries and drops them at once, so
+// the packet is copied into the entry only when the trace can keep it.
+EmulatorTraceEntry WriteEntry(const TraceRing<EmulatorTraceEntry>& trace, platform::PipeHandle h,
+                              const uint8_t* data, uint32_t length, bool ok) {
+    EmulatorTraceEntry entry{Kind::Write, h, {}, ok};
+    if (trace.Limit() > 0) entry.data.assign(data, data + length);
+    return entry;
+}
+
+}  // namespace
+
 EmulatorSimulator::EmulatorSimulator(EmulatorModel& model) : model_(model) {}
 
 void EmulatorSimulator::Fault(const std::string& text) { faults_.push_back(text); }
@@ -48,19 +61,18 @@
         Fault("write to a handle that is not an open write pipe");
         return false;
     }
-    std::vector<uint8_t> request(data, data + length);
     // A packet of the wrong size is refused before it gets an exchange number, so it never shifts
     // which exchange a FailWriteAt or ShortReplyAt hits.
     if (length != kEmulatorPacket) {
         Fault("request of " + std::to_string(length) + " bytes");
-        trace_.Add({Kind::Write, h, request, false});
+        trace_.Add(WriteEntry(trace_, h, data, length, false));
         return false;
     }
     // The number is taken before the write-fault test, so a write made to fail still uses up its
     // number: with FailWriteAt(1), the next request written is exchange 2.
     size_t n = ++exchanges_;
     if (failWrite_.count(n)) {
-        trace_.Add({Kind::Write, h, request, false});
+        trace_.Add(WriteEntry(trace_, h, data, length, false));
         return false;
     }
     // The earlier reply is not kept: the assignment below replaces it, so it can no longer be
@@ -69,13 +81,24 @@
         ++overlaps_;
         Fault("request written before the previous reply was read");
     }
-    trace_.Add({Kind::Write, h, request, true});
-    requests_.Add(request);
-    std::vector<uint8_t> reply = model_.Exchange(request);
+    trace_.Add(WriteEntry(trace_, h, data, length, true));
+    // The request is recorded before the model runs. A record that keeps entries takes the packet
+    // over, and the model reads it from there; the mutex is held, so nothing can drop it meanwhile.
+    // With limit 0 the record only counts, and the model reads the local packet.
+    std::vector<uint8_t> request(data, data + length);
+    const std::vector<uint8_t>* packet = &request;
+    if (requests_.Limit() > 0) {
+        requests_.Add(std::move(request));
+        packet = &requests_.Kept().back();
+    } else {
+        requests_.Add({});
+    }
+    std::vector<uint8_t> reply = model_.Exchange(*packet);
     // The model's reply is padded with zeros, or cut, to exactly 64 bytes before the answer
     // override and any shortening are applied.
     reply.resize(kEmulatorPacket, 0);
-    if (request[0] == 1 && answer_) {
+    // The command is read from data, because request may have been moved from.
+    if (data[0] == 1 && answer_) {
         // Only the head of the reply is overwritten, up to 64 characters; the model's bytes after
         // the answer text stay as they were.
         size_t k = std::min(answer_->size(), kEmulatorPacket);
@@ -122,7 +145,10 @@
     size_t n = std::min<size_t>(length, pending_.bytes.size());
     std::copy(pending_.bytes.begin(), pending_.bytes.begin() + n, data);
     got = static_cast<uint32_t>(n);
-    trace_.Add({Kind::Read, h, std::vector<uint8_t>(data, data + n), true});
+    // The reply is finished with here, so its own vector, cut to the bytes delivered, goes into the
+    // trace instead of a copy.
+    pending_.bytes.resize(n);
+    trace_.Add({Kind::Read, h, std::move(pending_.bytes), true});
     pending_ = Pending{};
     return true;
 }
@@ -191,7 +217,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     trace_.SetLimit(entries);
     // Both records get the same limit; the Made counts behind RoundTrips and TraceEntriesMade go
-    // on counting what is dropped.
+    // on counting what is dropped. With 0 entries, Write and Read copy no bytes for either record.
     requests_.SetLimit(entries);
 }
 
